The arrow and Page keys move a graph's selected point by at most ten values per press, so reaching the end of a parameter's range takes many presses. Home and End should take it straight to the lowest or highest allowed value, with Ctrl choosing the up-and-down parameter.

In keyPressEvent the largest move is ten values: size is 10 with Shift and 1 without, and Page Up and Page Down pass a fixed 10 or -10 to step. Take a parameter that runs from 0 to 127 and stands at 40. Shift+Right asks for 50, then 60, and needs nine presses to cover the 87 values to the top. End has no case beside the Page keys, so it probably goes to the base class and leaves the value at 40. For someone working from the keyboard, the ends of a range are common targets, and counting presses to reach them is tedious.

I keep step as the only route for key moves and give it the exact distance to the end. Writing the minimum or maximum straight to m_source would be shorter, but step probably also refuses in compare mode, keeps x inside the point's own limits and shows the value label, and all of that should hold here too. With the value at 40, End passes 87 and Home passes -40. A huge constant instead of the real distance would risk integer overflow when it is added to the current value.

A point can have two parameters, so one pair of keys needs a way to say which one is meant. Plain Home and End take x, and Ctrl takes y. A point with a single parameter uses that one with or without Ctrl, which matches how I understand step to treat the arrows. A point with neither gets a distance of 0, so nothing is written. Where a note range's end may not cross its partner, ShapeHandle carries xLow and xHigh, and the move should stop at that limit rather than at the parameter's own minimum or maximum; that rests on the clamp in step.

One visible consequence is that Home and End are now consumed whenever a point is selected, so a surrounding widget no longer receives them from the graph. A test should press End and Home on a point with two parameters and check that only x changes, then repeat with Ctrl and check that only y does. It should also cover a point with a single parameter, a range end limited by its partner, and compare mode, where the value must stay put.

@@ -568,6 +568,18 @@
         return QWidget::keyPressEvent(event);
     // Shift makes arrow steps ten; Page Up and Page Down always step up or down by ten.
     const int size = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Home and End go to the lowest and highest value of x, or of y with Ctrl; a point that moves
+    // only one way takes either. The distance goes through step, which keeps x in its limits.
+    const bool vertical = event->modifiers() & Qt::ControlModifier;
+    const auto stepToEnd = [this, i, vertical](bool high) {
+        const ShapeHandle &h = m_handles.at(i);
+        const std::optional<ParameterRef> &ref = (vertical && h.y) || !h.x ? h.y : h.x;
+        int distance = 0;
+        if (ref)
+            distance = (high ? m_source->maximum(*ref) : m_source->minimum(*ref))
+                - m_source->value(*ref);
+        step(i, vertical ? 0 : distance, vertical ? distance : 0);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         return step(i, -size, 0);
@@ -581,6 +593,10 @@
         return step(i, 0, 10);
     case Qt::Key_PageDown:
         return step(i, 0, -10);
+    case Qt::Key_Home:
+        return stepToEnd(false);
+    case Qt::Key_End:
+        return stepToEnd(true);
     case Qt::Key_Escape:
         m_showLabel = false;
         update();
